The tests describe every symbol scope as a declaration list plus a name-ordered tree, but the global scope is searched through a hash index. That index gets little exercise: each test declares only a few globals, so a record lost or entered twice as the index grows could go unnoticed. We want tests that declare globals in large numbers and with names of every length up to the limit, find them in another letter case, and compare index and declaration list, also after a reset and after a body ends. The file's opening description should be corrected too.

The opening comment says that a scope keeps its records in two ways at once, a list in order of declaration and a binary tree in name order, and that the tests walk both. That holds for the local scope, but not for the global one. The symbols header says that the global scope is found through `global_index` instead of a tree, because names declared in order, such as Work1 and Work2, would make the tree as deep as it is long. A reader who trusts the comment expects the tree checks to cover global lookup as well, and they do not.

The index has its own ways to go wrong. It uses open addressing over a power of two of slots and is kept at most half full, so it has to be rebuilt as globals accumulate. A rebuild that drops a record leaves the declaration list intact while lookup returns `nullptr`, and one that enters a record twice wastes slots without any visible symptom. Neither fault shows up when a test declares one or two names and looks them up again.

The reset test shows the gap on a small scale. After the second `sym::reset()` it confirms that `Extra` and `Temp` can no longer be found and that `ui_macro` points at the right record. Those lines do not compare the index with the list, so a stale slot left over from before the reset would stay hidden unless a lookup happened to reach it.

I want one check that can be called wherever the global scope has just changed, so I put `check_global_index` in the fixture next to `declare`. It walks the global declaration list, searches for each record by its own name and expects to get that same record back. It then counts the slots whose `record` is set and expects as many of them as there are listed records. Since each search must return a different record, equal counts mean that no record is entered twice and that no slot points at something outside the list.

The same helper checks the two properties that the header states: the number of slots is a power of two, and at most half of them are taken. I count the occupied slots myself instead of relying on `global_index_count`. The header gives that member no description, and a wrong counter is exactly the kind of fault that lets the index fill beyond half. Counting the slots catches that result directly, whatever the counter says.

The helper has one side effect. `find_symbol` marks a record `Used` while `mark_used` is on, so a call can change the flags of every global record. I considered switching `mark_used` off inside the helper and restoring it afterwards, but that adds state handling for a problem that none of the callers has. A comment telling the caller to look at flags first is enough. In the reset test I therefore place the call after the last lookup.

For growth I declare a thousand globals named `Work0` to `Work999`, in the ascending order that the header gives as the reason for the index. Whenever the slot count differs from the last one seen, the test runs the full check straight away, with the name just declared in the trace. If a rebuild loses a record, the failure then names the declaration that triggered it. Checking only at the end would still find the loss but would not say when it happened.

I do not know how many slots the index has after a reset, so the test does not assume a starting size or a number of rebuilds. What it can require is the final size. The 18 predefined names and the thousand new ones make 1018 records, and at most half full means at least 2036 slots. The next power of two is 2048, so the test expects 2048 or more. I decided against deriving the number of names from the starting size: if a reset keeps the vector's size, repeated runs in one process would then declare more names each time.

Take `Work7` as an example. With the test as I plan it, its record gets address 7, and `lookup_symbol("WORK7")` has to return that same pointer after all thousand declarations, with the address still 7. After `sym::reset()`, `lookup_symbol("Work7")` has to return `nullptr`. The absent names `Work`, `Work00` and `Work1000` sit right next to declared ones, so a search that accepted a prefix or ignored trailing characters would show itself there.

Name length is the second dimension. `upper_case_word` folds eight characters at once, and the hash probably uses it, which would make lengths around multiples of eight the likely place for a mistake. The second test builds a name one character at a time up to 65 characters, the longest that `name_capacity` leaves room for, and declares every intermediate name. Each is a prefix of the next, so a hash or comparison that stopped early would confuse neighbours.

For instance, the first three names are `a`, `az` and `azA`, and the searches use `A`, `AZ` and `AZA`. Each search must return its own record, and that record must keep the spelling it was declared with. The pattern mixes both letter cases with an underscore and digits, so folding has characters to change and characters to leave alone. Dropping the first character of the longest name gives a string that is not declared, and searching for it must return `nullptr`.

The searches in capitals need an upper-casing helper. The scrambled-order test already does this inline, with a local string called `shouted` and a loop over its characters. Copying that loop into another test would be clumsy, so I move it into the fixture as a function of the same name and have the scrambled-order test call it. The cast to `unsigned char` and its explanation move along, and the string passed to `find_symbol` stays the same: `Mango` is still searched as `MANGO`.

The shadowing test gets one more call. After `end_scope(false)` it already confirms that `COUNT` reaches the global record again and that the local root, first and last are null. Adding `check_global_index` there extends the statement from that one name to the whole global scope: emptying the local scope must not disturb any global record or slot. The lines around it expect a diagnostic total of 0, and searches for names that exist should not add to it.

None of this needs anything beyond the headers that the tests use already, since `IndexSlot`, `global_index` and `name_capacity` are declared with the symbols. The cost is that the tests now depend on the form of the index, so replacing it with another structure means rewriting the helper. I accept that, because the tree is examined through its own links in the same spirit, and because the half-full rule cannot be observed through lookups. The opening comment then names the list, the tree and the index, each with the scope it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks how symbols are declared, found and dropped, working on the shared symbol, lexer and
- * diagnostics state that the fixture resets before each test. A scope keeps its records in two
- * ways at once: a list in order of declaration and a binary tree in name order, and the tests walk
- * both. Lookup prefers the local scope to the global one, and ending a scope empties the local
+ * diagnostics state that the fixture resets before each test. Every scope keeps its records in a
+ * list in order of declaration. Beside it the local scope has a binary tree in name order and the
+ * global one a hash index, and the tests walk the list, the tree and the index.
+ * Lookup prefers the local scope to the global one, and ending a scope empties the local
  * one. Declarations take their name and position from the current token, which is either set by
  * hand or read from a small temporary source file. Fatal reports arrive as exceptions unless
  * lenient mode lets them return.
@@ -77,6 +78,32 @@
     static sym::Symbol* declare(sym::Scope& scope, const char* name, int opts = 0) {
         bool existed = false;
         return sym::declare_symbol(diag::Position{0, 1, 1}, opts, scope, name, existed);
+    }
+
+    // The name in capitals, so that a search for it does not just repeat the declared spelling.
+    static std::string shouted(std::string name) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values
+        // other than EOF.
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // Checks that the global index and the global declaration list hold the same records. The
+    // searches mark the records Used while mark_used is on, so look at flags before calling this.
+    static void check_global_index() {
+        size_t listed = 0;
+        for (sym::Symbol* record = sym::symbol_state.global.first; record != nullptr; record = record->next) {
+            ++listed;
+            EXPECT_EQ(sym::find_symbol(sym::symbol_state.global, record->name), record) << record->name;
+        }
+        const std::vector<sym::IndexSlot>& slots = sym::symbol_state.global_index;
+        size_t taken = 0;
+        for (const sym::IndexSlot& slot : slots) taken += slot.record != nullptr ? 1 : 0;
+        // Each search above gives a different record, so with equal counts no slot is left for a
+        // record entered twice or one that is no longer listed.
+        EXPECT_EQ(taken, listed);
+        EXPECT_EQ(slots.size() & (slots.size() - 1), 0u);  // a power of two
+        EXPECT_LE(2 * taken, slots.size());                // at most half full
     }
 
     // True while stdout is being captured. It keeps printed() from ending a capture twice.
@@ -195,6 +222,8 @@
     EXPECT_STREQ(sym::symbol_state.ui_macro->name, "_UI_MACRO_");
     EXPECT_EQ(sym::lookup_symbol("Extra"), nullptr);
     EXPECT_EQ(sym::lookup_symbol("Temp"), nullptr);
+    // No slot may still hold a record from before the reset.
+    check_global_index();
 }
 
 // Comparison works on upper-cased bytes, which decides where characters between the two letter
@@ -291,6 +320,61 @@
     EXPECT_EQ(diag::diagnostics_state.total, 0);
 }
 
+// Numbered names in ascending order are what the global index is there for. Whenever it grows, all
+// records have to be found in it again.
+TEST_F(SymbolTable, GlobalRecordsStayFoundWhileTheIndexGrows) {
+    const std::vector<sym::IndexSlot>& index = sym::symbol_state.global_index;
+    size_t slots = index.size();
+    std::vector<sym::Symbol*> records;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "Work" + std::to_string(i);
+        sym::Symbol* record = declare(sym::symbol_state.global, name.c_str(), sym::options::global);
+        record->address = i;
+        records.push_back(record);
+        // Checked at once, so that a failure names the declaration that made the index grow.
+        if (index.size() != slots) {
+            slots = index.size();
+            SCOPED_TRACE(name);
+            check_global_index();
+        }
+    }
+    check_global_index();
+    // The 18 predefined names and these make 1018 records, which fill at most half of the slots.
+    EXPECT_GE(index.size(), 2048u);
+
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "WORK" + std::to_string(i);
+        EXPECT_EQ(sym::lookup_symbol(name.c_str()), records[static_cast<size_t>(i)]) << name;
+        EXPECT_EQ(records[static_cast<size_t>(i)]->address, i);
+    }
+    for (const char* missing : {"Work", "Work00", "Work1000"}) {
+        EXPECT_EQ(sym::lookup_symbol(missing), nullptr) << missing;
+    }
+
+    sym::reset();
+    EXPECT_EQ(sym::lookup_symbol("Work7"), nullptr);
+    check_global_index();
+    EXPECT_EQ(diag::diagnostics_state.total, 0);
+}
+
+// Each name is a prefix of the next one, up to the longest that a record holds.
+TEST_F(SymbolTable, GlobalNamesOfEveryLengthAreFoundInCapitals) {
+    std::string name;
+    std::vector<sym::Symbol*> records;
+    for (int length = 1; length < sym::name_capacity; ++length) {
+        name += "azAZ_09k"[(length - 1) % 8];
+        records.push_back(declare(sym::symbol_state.global, name.c_str(), sym::options::global));
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string part = name.substr(0, i + 1);
+        EXPECT_STREQ(records[i]->name, part.c_str());
+        EXPECT_EQ(sym::lookup_symbol(shouted(part).c_str()), records[i]) << part;
+    }
+    EXPECT_EQ(sym::lookup_symbol(name.substr(1).c_str()), nullptr);
+    check_global_index();
+    EXPECT_EQ(diag::diagnostics_state.total, 0);
+}
+
 TEST_F(SymbolTable, NamesDifferingOnlyInCaseAreOneSymbolWithTheFirstSpelling) {
     sym::Symbol* first = declare(sym::symbol_state.global, "CamelCase", sym::options::global);
     bool existed = false;
@@ -340,6 +424,7 @@
     // The global record was hidden, not replaced, so the same lookup reaches it again once the
     // local scope is empty.
     EXPECT_EQ(sym::lookup_symbol("COUNT"), global);
+    check_global_index();  // the other global records are untouched as well
     EXPECT_EQ(sym::symbol_state.local.root, nullptr);
     EXPECT_EQ(sym::symbol_state.local.first, nullptr);
     EXPECT_EQ(sym::symbol_state.local.last, nullptr);
@@ -392,11 +477,7 @@
     for (const char* name : names) declare(scope, name);
 
     for (const char* name : names) {
-        std::string shouted(name);
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF.
-        for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const sym::Symbol* record = sym::find_symbol(scope, shouted.c_str());
+        const sym::Symbol* record = sym::find_symbol(scope, shouted(name).c_str());
         ASSERT_NE(record, nullptr) << name;
         EXPECT_STREQ(record->name, name);
     }
